The property test presses a fixed 1000 random sequences per separator, and the only way to run more or fewer is to rebuild. Let CALC_PROPERTY_SEQUENCES=<count> in the environment set the number per separator, so that a long soak or a quick check needs no code change. Unset or empty keeps 1000. A value that is not a whole number from 1 up, or that does not fit an int, should fail the property test with a clear message. A failure should print the count that replays it beside the seed, and the closing summary should report the number actually run.

The number of sequences is the constant kSequences, set to 1000. The loop in HoldAfterEveryKeyOfRandomSequences stops at it, and the closing summary prints it. The seed can already be set from the environment with CALC_PROPERTY_SEED, but the length of the run cannot. For a random test that is an awkward limit, because its value grows with the number of sequences tried. Somebody who wants an overnight soak has to change the constant and rebuild, and so does somebody who wants a short run while working on one key.

An environment variable is the natural form, since the seed is already passed that way and the test binary needs no command-line handling of its own. I call it CALC_PROPERTY_SEQUENCES to match. The constant stays as the default under the name kDefaultSequences, so a run without the variable still presses 1000 sequences per separator. I treat an empty value like an unset one, because shells and CI settings often pass a variable through empty.

The alternative I reject is to read the count loosely with strtoull, ignoring whatever follows the digits. A seed tolerates that, because any number is a usable seed. A count does not: "many" would read as 0, the loop would never run, and the summary would report 0 broken rules after checking nothing. A value such as "1e6" would read as 1 and turn an intended soak into a single sequence. Falling back silently to the default would be just as misleading, so a bad value has to fail the test.

SequenceCount therefore returns an optional and reads the text with std::from_chars. It accepts the value only when there is no error, the whole text is consumed and the number is at least 1. That refuses "0", "-5", "10k" and a leading space or plus sign, and also "99999999999", which is out of range for a 32-bit int. The property test asserts on the result before it does anything else, so the failure names the variable and the rule it broke instead of passing an empty run.

The failure message has to follow. Today it says to replay the run with CALC_PROPERTY_SEED alone, which is enough while every run has the same length. Once a soak can break a rule at sequence 41200, counted from 0, the seed alone would replay 1000 sequences, stop long before the failure and pass. The message now also gives CALC_PROPERTY_SEQUENCES as sequence + 1, which is 41201 in that example. I prefer that to repeating the count that was asked for, because it is just enough to reach the failing sequence and keeps the other separator's replay short as well.

This relies on a sequence depending only on the seed and on the sequences made before it, not on how many are planned. The loop takes each one from maker.Next() and passes it no count, so a longer run with the same seed should begin with the same sequences as a shorter one. Old seeds therefore keep their meaning, and a smaller count is simply a prefix of the same run.

With CALC_PROPERTY_SEQUENCES=50000 the present code ignores the variable, loops 1000 times and prints "1000 sequences" in the summary. With the new code the loop runs 50000 times for each separator and the summary prints "50000 sequences", provided no rule breaks. With the value "10k" the present code again runs 1000 sequences without a word, whereas the new code fails both separators straight away and says what the variable must be.

SequenceCount takes the variable's text as a parameter and leaves the getenv call to the property test. This lets a small test cover it without changing the process environment, for which standard C++ has no function. That test should pin down the default for a null pointer and for empty text, the lower bound 1, an ordinary large count, and the refused spellings, including zero, a negative number, trailing characters and an overflow. The comment at the top of the file also has to describe the variable beside the seed, since that is where someone looks for how to steer a run.

@@ -1,7 +1,9 @@
 // Random key sequences, each from a fresh engine, with every rule of
 // checker/key_rules.h checked after every key. The seed is new at each run
 // and printed; CALC_PROPERTY_SEED=<seed> replays a run, and a failure prints
-// the keys that broke a rule, for build/tools/keypad-replay.
+// the keys that broke a rule, for build/tools/keypad-replay. A run presses
+// 1000 sequences per separator; CALC_PROPERTY_SEQUENCES=<count> sets another
+// number, for a long soak or a quick check.
 //
 // The generator is biased towards the corners plain random keys rarely
 // reach: runs of hundreds of digits, numbers near the edges of the double
@@ -12,19 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace calc::test {
 namespace {
 
-constexpr int kSequences = 1000; // per separator
+constexpr int kDefaultSequences = 1000; // per separator
 constexpr int kMaxChunksPerSequence = 40;
+
+// The sequences to run per separator, from the text of
+// CALC_PROPERTY_SEQUENCES: the default when it is unset or empty, nullopt
+// when it is not a whole number from 1 up that fits an int.
+std::optional<int> SequenceCount(const char* asked)
+{
+    if (asked == nullptr || *asked == '\0')
+        return kDefaultSequences;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 std::uint64_t PropertySeed()
 {
@@ -172,10 +193,23 @@
     std::vector<Key> keys_;
 };
 
+TEST(PropertySequenceCount, ReadsWholeNumbersFromOneUp)
+{
+    EXPECT_EQ(SequenceCount(nullptr), kDefaultSequences);
+    EXPECT_EQ(SequenceCount(""), kDefaultSequences);
+    EXPECT_EQ(SequenceCount("1"), 1);
+    EXPECT_EQ(SequenceCount("50000"), 50000);
+    for (const char* refused : {"0", "-5", "+5", " 5", "10k", "1e6", "many", "99999999999"})
+        EXPECT_FALSE(SequenceCount(refused).has_value()) << "'" << refused << "'";
+}
+
 class InvariantProperty : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InvariantProperty, HoldAfterEveryKeyOfRandomSequences)
 {
+    const std::optional<int> sequences = SequenceCount(std::getenv("CALC_PROPERTY_SEQUENCES"));
+    ASSERT_TRUE(sequences.has_value())
+        << "CALC_PROPERTY_SEQUENCES must be a whole number from 1 up that fits an int";
     const std::string separator = GetParam();
     const std::uint64_t seed = PropertySeed();
     const NumberText numbers(separator);
@@ -184,7 +218,7 @@
     std::uint64_t refusedCount = 0;
     std::uint64_t warnedCount = 0;
 
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    for (int sequence = 0; sequence < *sequences; ++sequence) {
         CheckedKeypad keypad(numbers);
         for (const Key key : maker.Next()) {
             const auto broken = keypad.PressAndCheck(key);
@@ -194,7 +228,8 @@
                 const auto shortRule = FirstBrokenRule(numbers, shortest);
                 ADD_FAILURE() << "broken rule: " << *broken << "\n  seed " << seed << ", sequence " << sequence
                               << ", separator '" << separator << "' (replay the run with CALC_PROPERTY_SEED="
-                              << seed << ")\n  after " << keypad.KeysPressed().size() << " keys; the "
+                              << seed << " CALC_PROPERTY_SEQUENCES=" << (sequence + 1) << ")\n  after "
+                              << keypad.KeysPressed().size() << " keys; the "
                               << shortest.size() << " keys below break "
                               << (shortRule ? shortRule->rule : std::string("nothing (?)")) << ":\n  "
                               << (separator == "," ? "build/tools/keypad-replay " : "") << KeyTokens(shortest);
@@ -204,7 +239,7 @@
             warnedCount += keypad.LastOutcome() == KeyOutcome::Warned ? 1 : 0;
         }
     }
-    std::cout << "[ property ] separator '" << separator << "', seed " << seed << ": " << kSequences
+    std::cout << "[ property ] separator '" << separator << "', seed " << seed << ": " << *sequences
               << " sequences, " << keyCount << " keys (" << refusedCount << " refused, " << warnedCount
               << " warned), 0 broken rules\n";
 }
